The tests for this ad adapter only run loads that the network can fill. A load that finds no ad is the everyday case in which the game has to move on to another network, yet no test here runs one from the request to its answer. Please cover unfilled loads of interstitials, rewarded videos and banners, both with the plugin and through the native bridge. The tests should pin what the game is told, that an empty rewarded load leaves the cached readiness false, and that the debug panel's readiness button agrees. Existing checks must stay as they are.

The gap is in what the tests make the stand-in network do. `NetworkSdk` has a public `fill` flag that is true by default. With it on, a load answers with the loaded status. With it off, a load answers with the no-fill status and the info text "no fill". The tests for this adapter leave the flag at its default, so each load they run is one that finds an ad.

The unfilled status is not wholly untested. The shared `replay` helper sends each type and status by hand through `report`, with "why" as the info, to a freshly started adapter. That pins the translation of one report. It does not pin that running `load_interstitial` on an empty network leads to that report, or that three unfilled loads in a row give three separate answers in order. It also says nothing about the native bridge, because `replay` insists that a plugin is present.

The readiness test shows the weakness most clearly. Its comment says that the cache becomes true "once the load is answered", which holds only if the answer brings an ad. An unfilled load is answered too, and the cache must then be false. If it stayed true, a caller that asks `rewarded_ready` first would be told that there is a video when the latest load found none. I will correct that sentence along with the new case.

In that test I want the cache to change because of the load, not to be false from the start. So I load once with `fill` on and expect `rewarded_ready` to be true, then set `sdk->fill = false`, load again and expect false. A single unfilled load at the end would prove little, because the cache is already false after the show. With the sequence true, then false, a lost or misread second answer makes the test fail.

For the full picture I add a separate test with the plugin, `LoadsWithoutFillAreAnsweredAndLeaveNothingToShow`. It turns `fill` off, sets `rewarded_video_preloaded` to true by hand, and runs the three loads. The results should read "interstitial_event preload false no fill", "video_event preload false" and "banner_event show false". Only the interstitial's result carries the network's reason, so the expected strings show that difference too.

The existing `actions()` helper is not enough for this. It joins only the name and the action, so a filled and an unfilled interstitial load both come out as "interstitial_event preload". A test built on it would pass with `fill` on or off. I therefore add `outcomes()` to the `Fyber` fixture, which appends `success` and `info` where the result has them. It belongs in this fixture and not in the shared one, since `actions()` serves tests of other networks and its output must not change.

Two more helpers keep the plugin test and the bridge test in step. `load_each` runs the interstitial, rewarded and banner loads and then one frame, because the stand-in's default latency of 0 ms means that it answers on the next frame. `no_fill_outcomes` holds the three expected strings. Sharing them means that both routes are held to the same result, which is exactly the property worth testing.

The plugin test also runs both shows after the empty loads. The stand-in reports nothing for a show of a type that holds no ad, so after 300 ms the list should still be the same three answers. The two show calls should nevertheless reach the plugin, once each. This pins that the adapter adds no "displayed" or "closed" result of its own when there was nothing to show.

On the bridge side, `route` returns the network SDK behind the command, and that object has its own `fill` flag. Turning off `sdk->fill` there would achieve nothing, because `sdk` is the installed plugin that is not loaded in that test. The flag must be cleared on `native`. The plugin's empty record, which the test checks just above, is the sign that the two are separate objects.

I put the bridge case at the end of each loop pass, before the bridge is removed, so that it runs for both stores without repeating their setup. The adapter used up to that point has probably already been told that the application is exiting, so I make a fresh one with `fyber()` and start it again. Calling `clear()` first forgets the earlier results, so `outcomes()` sees only the three unfilled loads. I must not touch `a` after that, because making a new adapter destroys the former one.

The panel test currently ends with one tap at y 265, which logs "Rewarded ready: false" when no rewarded load has been tapped. That answer would also come from a button that always says false. I add an unfilled load from the button at y 215, clear the log and tap y 265 again, which should still give "Rewarded ready: false". Then I turn `fill` on, repeat both taps and expect "Rewarded ready: true". Clearing the log matters, since the earlier line would otherwise satisfy the second check.

None of this needs a change in the adapter or in a shared header, because `fill` is already public and the results already carry the fields. What remains to be checked is that the mapping passes the info text through unchanged for interstitials, which the shared helper's use of "why" already suggests. The order of the three answers should follow the order of the loads, because they all wait for the same frame. The existing checks keep their values, and the new steps in existing tests come after them.

@@ -1,5 +1,6 @@
 // The Fyber adapter: every mapping row, its start (listener first), the
-// cached readiness, every operation through the stand-in native bridge when
+// cached readiness, loads that find no ad (with the plugin and over the
+// bridge), every operation through the stand-in native bridge when
 // no plugin loads, "windows" behaving as without a plugin, and its panel,
 // whose app id and security token come from the test settings.
 #include "lib_ads/providers/test_panel.h"
@@ -34,6 +35,32 @@
   // Makes the adapter without starting it, so that each test can choose its own hook and when to
   // start.
   NetworkAdapter& fyber() { return make_with("fyber", fyber_table); }
+
+  // Asks for one ad of each type and lets the network answer, which it does on the next frame.
+  void load_each(NetworkAdapter& a) {
+    a.run("load_interstitial");
+    a.run("load_rewarded_video");
+    a.run("load_banner");
+    h.frames(1);
+  }
+
+  // The results so far as "name action", followed by the success and the info of those that carry
+  // them. Unlike actions(), this tells a load that found an ad from one that did not.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> out;
+    for (const auto& r : results()) {
+      std::string line = r.value("name", "") + " " + r.value("action", "");
+      if (r.contains("success")) line += " " + r["success"].dump();
+      if (r.contains("info")) line += " " + r["info"].get<std::string>();
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  // What load_each gives when the network has no ad at all. Only the interstitial says why.
+  static std::vector<std::string> no_fill_outcomes() {
+    return {"interstitial_event preload false no fill", "video_event preload false", "banner_event show false"};
+  }
 };
 
 using namespace table_words;
@@ -102,7 +129,8 @@
   EXPECT_EQ(rt.bus().listener_count("FyberEvent"), 1u);
 }
 
-// The cache follows the reports and the shows: false at first, true once the load is answered,
+// The cache follows the reports and the shows: false at first, true once a load brings an ad,
+// false when a load brings none, and
 // false again as soon as a show is run. It guards nothing, though: a caller that wants to avoid an
 // empty show has to ask rewarded_ready first.
 TEST_F(Fyber, ReadinessIsTheCacheAlone) {
@@ -123,6 +151,14 @@
   // Interstitials are shown without asking, too.
   a.run("show_interstitial");
   EXPECT_EQ(calls("show_interstitial").size(), 1u);
+  // One load finds an ad and the next finds none: the cache takes the later answer.
+  a.run("load_rewarded_video");
+  h.frames(1);
+  EXPECT_TRUE(a.rewarded_ready(nullptr));
+  sdk->fill = false;
+  a.run("load_rewarded_video");
+  h.frames(1);
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
 }
 
 TEST_F(Fyber, BannerPlaceAndExit) {
@@ -153,6 +189,29 @@
     EXPECT_EQ(calls("destroy_banner").size(), 1u);
     EXPECT_TRUE(h.logged("destroy_fyber_banner"));
   }
+}
+
+// A load that finds no ad must still be answered, since the game waits for the answer before it
+// turns to another network.
+TEST_F(Fyber, LoadsWithoutFillAreAnsweredAndLeaveNothingToShow) {
+  boot();
+  install(kPlugin, fyber_sdk())->fill = false;
+  auto& a = fyber();
+  a.do_init({{"pid", "12345"}, {"sid", "token"}});
+  // As if an earlier video were still held, so that a false cache has to come from this load.
+  a.rewarded_video_preloaded = true;
+  load_each(a);
+  EXPECT_EQ(outcomes(), no_fill_outcomes());
+  for (const char* action : {"interstitial_noads", "rewarded_noads", "banner_noads"})
+    EXPECT_TRUE(logged(action, "ads_fyber")) << action;
+  EXPECT_FALSE(a.rewarded_ready(nullptr));
+  // The shows reach the plugin, but with nothing to show they add no result.
+  a.run("show_interstitial");
+  a.run("show_rewarded_video");
+  h.advance(300);
+  EXPECT_EQ(calls("show_interstitial").size(), 1u);
+  EXPECT_EQ(calls("show_video").size(), 1u);
+  EXPECT_EQ(outcomes(), no_fill_outcomes());
 }
 
 // Every operation crosses as one "Fyber" call with the command first and its arguments after it,
@@ -211,6 +270,16 @@
     // The plugin's own record stays empty, which shows that the bridge took its place and was not
     // used alongside it.
     EXPECT_TRUE(calls("init").empty());
+    // With no ad on the native side, a fresh adapter gets the same answers as it would from the
+    // plugin. The flag is the native SDK's own; the installed plugin plays no part.
+    clear();
+    native->fill = false;
+    auto& b = fyber();
+    b.do_init({{"pid", "12345"}, {"sid", "token"}});
+    b.rewarded_video_preloaded = true;
+    load_each(b);
+    EXPECT_EQ(outcomes(), no_fill_outcomes());
+    EXPECT_FALSE(b.rewarded_ready(nullptr));
     // The bridge would otherwise stay registered into the next case's boot.
     rt.extensions().remove(kNativeBridge);
   }
@@ -267,6 +336,19 @@
   // No rewarded load was tapped, so the cache still says false.
   h.tap(75, 265);
   EXPECT_TRUE(h.logged("Rewarded ready: false"));
+  // A load that finds no ad leaves the answer at false, and one that finds an ad turns it to true.
+  h.clear_log();
+  sdk->fill = false;
+  h.tap(75, 215);
+  h.frames(1);
+  h.tap(75, 265);
+  EXPECT_TRUE(h.logged("Rewarded ready: false"));
+  sdk->fill = true;
+  h.tap(75, 215);
+  h.frames(1);
+  h.tap(75, 265);
+  EXPECT_TRUE(h.logged("Rewarded ready: true"));
+  EXPECT_EQ(calls("load_video").size(), 2u);
 }
 
 }  // namespace
